The libsodium calls that encrypt and decrypt a password are hard to read, because a long pointer conversion is spelled out around each buffer argument and hides which buffer and offset is passed. Make those calls short enough to check at a glance, with unchanged behaviour and stored bytes.

libsodium's secretbox functions take unsigned char pointers, while QByteArray hands out char pointers, so the code converts at each argument. There are eight such conversions: one for the nonce pointer, three in the crypto_secretbox_easy call and four in the crypto_secretbox_open_easy call. Each one is a full reinterpret_cast, and the part that matters, such as stored.data() + kHeader or stored.constData() + 1, sits at the far end of it. These functions take several pointers of the same type in a row, so the compiler does not notice if two of them are swapped. The argument order has to be checked by eye, and the casts make that harder.

I want the conversion to exist once, as a small pair of overloads named bytes in the anonymous namespace: one from char* to unsigned char*, the other from const char* to const unsigned char*. I considered passing a QByteArray and an offset instead, but then the choice between data() and constData() would move out of sight. That choice matters, because data() can detach a shared buffer and constData() does not. With plain pointers, each call still shows which access it makes, and constness picks the overload, so a read-only pointer cannot turn into a writable one.

The values passed stay identical. For an 8-byte password, stored is 49 bytes long, the nonce pointer is at offset 1 and the encrypted part starts at offset 25, both now and afterwards. When that value is opened, the call still receives a length of 49 - 25 = 24 bytes and writes 8 bytes into text. The result of crypto_secretbox_open_easy is still compared with 0 as before.

The nonce keeps its own variable, since it is filled by randombytes_buf and then passed to the encryption. The comments about buffer sizing and nonce reuse remain true. No new test is needed for a change of spelling. The existing tests already protect values and open them again with a separate protector, which would probably fail if an argument ended up in the wrong position in one of the two calls.

@@ -19,6 +19,17 @@
 // Version byte plus 24-byte nonce is 25 bytes. With the 16-byte authentication tag, an 8-byte
 // password is stored as 49 bytes.
 constexpr qsizetype kHeader = 1 + crypto_secretbox_NONCEBYTES;
+
+// libsodium takes unsigned bytes where QByteArray gives char.
+unsigned char* bytes(char* data)
+{
+    return reinterpret_cast<unsigned char*>(data);
+}
+
+const unsigned char* bytes(const char* data)
+{
+    return reinterpret_cast<const unsigned char*>(data);
+}
 
 // Zeroes the bytes before clear(), which would release the buffer without wiping it.
 void forget(QByteArray& key)
@@ -107,13 +118,12 @@
     // it.
     stored.resize(kHeader + crypto_secretbox_MACBYTES + text.size());
     stored[0] = kVersion;
-    auto* nonce = reinterpret_cast<unsigned char*>(stored.data() + 1);
+    auto* nonce = bytes(stored.data() + 1);
     // A new nonce for each call, since one must not repeat under the same key. The same password
     // therefore gives different bytes each time.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(stored.data() + kHeader),
-                          reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(m_storeKey.constData()));
+    crypto_secretbox_easy(bytes(stored.data() + kHeader), bytes(text.constData()), size_t(text.size()), nonce,
+                          bytes(m_storeKey.constData()));
     sodium_memzero(text.data(), size_t(text.size()));
     return true;
 }
@@ -167,11 +177,9 @@
     if (key.size() != crypto_secretbox_KEYBYTES || stored.size() < kHeader + qsizetype(crypto_secretbox_MACBYTES))
         return false;
     QByteArray text(stored.size() - kHeader - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
-                                                  reinterpret_cast<const unsigned char*>(stored.constData() + kHeader),
-                                                  size_t(stored.size() - kHeader),
-                                                  reinterpret_cast<const unsigned char*>(stored.constData() + 1),
-                                                  reinterpret_cast<const unsigned char*>(key.constData()));
+    const int opened = crypto_secretbox_open_easy(bytes(text.data()), bytes(stored.constData() + kHeader),
+                                                  size_t(stored.size() - kHeader), bytes(stored.constData() + 1),
+                                                  bytes(key.constData()));
     // The tag did not match: a wrong key or altered bytes. The password is not touched.
     if (opened != 0)
         return false;
